The failure log lines of the level-select handlers spell out the handler's full name in every string, and the five NPC check texts are written out separately in three handlers. A renamed handler or reworded check therefore means many hand edits, and a check left out of one table still compiles. Please keep each handler's name and the shared NPC check wording in one place, make a missing check text a build error, and say beside the checks what "Handle1", "Handle2" and "Handle3" mean. The logged and traced texts must stay exactly as they are.

The level-select handlers report a failed step with a text that starts with the handler's own name and ends with a short reason. Today both parts are written into one string at each place. In wms_NC_INSTANCE_DUNGEON_LEVEL_SELECT_JOIN_ACK the name appears in kName, in five NPC check strings, in "Indun Info NULL" and in "Invalid Indun Find Error Code", so the same long identifier is typed eight times in one handler. The part that differs is a few words at the far right of each string, which makes the reasons hard to compare.

The NPC check texts are the worst case. CHECK_ACK, MENU_ACK and JOIN_ACK each carry a kNPCLines table with the same five reasons in the same order, and the comment in NPCPasses has to tell the maintainer that a new check needs a new line at the same place in each table. That rule is kept by hand in three places.

It is also a rule that the compiler does not enforce. The tables are declared with the size kNPCOk. If someone inserts a sixth check before kNPCOk, kNPCOk becomes 6, and a table that still lists five strings compiles without complaint with a null pointer as its last element. The mistake would then show up only when that check fails in the running server, when a null text goes to the log.

The wording has a readability gap as well. "Invalid NPC Handle1", "Invalid NPC Handle2" and "Invalid NPC Handle3" look like three spellings of one failure, yet they belong to kNoRecord, kCheckNoObject and kNotNPC, which are different findings. Nothing beside the enum connects the number in the log with the check behind it.

The main constraint is that the texts themselves must not move. A log line is something people search for, and a test may compare it in full. So I treat this as a change to how the texts are written in the source and not to what they say, including their irregularities. There are two of those. The CHECK_ACK lines start with wms_ and omit the class, although kName in the same handler has WorldManagerSession:: in front. And MENU_ACK says "NPC Func NULL" where the other two say "NPC Function NULL".

The obvious alternative is to pass kName and a reason to SelectFail and join them in a std::string at run time. I decide against it for two reasons. It would hand a temporary text to g_Assert.ac_AssertFail where a string literal goes today, and whether that function keeps the pointer would have to be checked first. It also fails for CHECK_ACK, whose lines do not start with its kName. String literals that stand next to each other are joined during compilation, so macros holding the handler names give the same static texts as now with nothing to build when a step fails.

I therefore define one macro per handler name: HANDLER_CHECK_ECHO_REQ, HANDLER_CHECK_ACK, HANDLER_MENU_ACK, HANDLER_JOIN_ECHO_REQ and HANDLER_JOIN_ACK. Each holds the complete name and does not assemble it from a shared stem, so a text search for a handler still finds the place where its log name is written. HANDLER_CHECK_ACK holds the short form that its log lines use, and kName in that handler puts "WorldManagerSession::" in front, which keeps the trace name as it is.

The five NPC reasons move into NPC_CHECK_LINES, which takes the handler name and the wording for the missing function. The second parameter exists only because of the "NPC Func NULL" difference. Making the three handlers agree would be tidier, but it would alter a logged text, so the difference becomes an explicit argument at the three places that use the macro.

I put the names and NPC_CHECK_LINES directly under the NPCCheck enum, because the order of the strings has to follow the order of the enumerators and the two are then read together. The enumerators get one line each with a comment that quotes the logged reason and says what was found. kNPCOk keeps its value of 5 as the last entry, and its comment says that it doubles as the number of failures.

For the size problem I let each table take its size from its initializer, written as kNPCLines[]. NPCPasses already takes a reference to an array of exactly kNPCOk pointers, so that parameter does the checking. With a sixth check and five strings, the array has five elements and does not bind to a reference to six, and the build stops at the NPCPasses call. No separate assertion is needed, and the comment in NPCPasses can state what actually happens.

One concrete input: a JOIN_ACK arrives for a player who has walked out of the NPC's range, so the check gives kTooFar, which is 4. The present table holds "WorldManagerSession::wms_NC_INSTANCE_DUNGEON_LEVEL_SELECT_JOIN_ACK NPC Click Range Over" at index 4. With the macro, HANDLER_JOIN_ACK and " NPC Click Range Over" join into the same characters at the same index. For MENU_ACK, kNoFunction is 1, and both forms give the handler's name followed by "NPC Func NULL", because that wording is passed in.

A second input: the client sends level 3 in MENU_ACK. The test level >= kLevels holds, and today the handler logs its full name followed by "Invalid Level Type". Afterwards the call reads HANDLER_MENU_ACK " Invalid Level Type" and produces the same text. The detail to get right here is the leading space in each reason, since the macro ends with the last letter of the name. The two "Invalid Zone Number" texts need the same care, because they are already split into two literals today, with the space at the end of the first.

Nothing else has to follow. The conditions, the order of the checks, the notices and the packets are not involved, and the handlers keep their signatures, so the registration and the tests that call them compile as before. The macros belong to this source file and no header sees them. They are not limited by the surrounding namespace, which is harmless as long as no header this file includes defines the same names.

A test worth having compares complete log texts. For each of the three handlers with an NPC check it should pin the kNoFunction text, because that is where the wording differs, and for CHECK_ACK it should pin that the line starts with wms_ while the trace name starts with WorldManagerSession::. One "Invalid Zone Number" text compared in full covers the rejoined literals. The size rule needs no test at run time, since a table of the wrong length does not build.

@@ -198,8 +198,47 @@
 }
 
 // The checks of the NPC a level-select step names, in order; each failure has
-// its own line in the handler's table.
-enum NPCCheck { kNoRecord, kNoFunction, kCheckNoObject, kNotNPC, kTooFar, kNPCOk };
+// its own line in NPC_CHECK_LINES. The log numbers the three handle failures
+// and does not explain them, so the comments here quote the logged reason.
+enum NPCCheck {
+    // "Invalid NPC Handle1": the handle has no NPC record.
+    kNoRecord,
+    // "NPC Function NULL": the record lacks its table row or its role.
+    kNoFunction,
+    // "Invalid NPC Handle2": the handle leads to no object in the world.
+    kCheckNoObject,
+    // "Invalid NPC Handle3": there is an object, but it is not an NPC.
+    kNotNPC,
+    // "NPC Click Range Over": the player stands too far from the NPC.
+    kTooFar,
+    // Every check passed. As the last entry it is also the number of failures.
+    kNPCOk
+};
+
+// The handlers' names as their log lines begin. They are macros because only
+// string literals are joined at compile time: HANDLER_JOIN_ACK " Indun Info NULL"
+// is one finished text, and nothing is built when a step fails. The reason
+// after the name brings its own leading space.
+#define HANDLER_CHECK_ECHO_REQ "WorldManagerSession::wms_NC_INSTANCE_DUNGEON_LEVEL_SELECT_CHECK_ECHO_REQ"
+// Without the class, which the log lines of this handler leave out; the name it
+// traces with has the class in front.
+#define HANDLER_CHECK_ACK "wms_NC_INSTANCE_DUNGEON_LEVEL_SELECT_CHECK_ACK"
+#define HANDLER_MENU_ACK "OrvelObjectClass::OrvelPlayer::sp_NC_INSTANCE_DUNGEON_LEVEL_SELECT_MENU_ACK"
+#define HANDLER_JOIN_ECHO_REQ "WorldManagerSession::wms_NC_INSTANCE_DUNGEON_LEVEL_SELECT_JOIN_ECHO_REQ"
+#define HANDLER_JOIN_ACK "WorldManagerSession::wms_NC_INSTANCE_DUNGEON_LEVEL_SELECT_JOIN_ACK"
+
+// A handler's table of NPC check lines, in the order of NPCCheck, which indexes
+// it. The wording for kNoFunction is an argument because the menu handler
+// shortens it. Declare the table without a size, so that NPCPasses can refuse
+// one that does not match the enum.
+#define NPC_CHECK_LINES(handler, noFunction) \
+    {                                        \
+        handler " Invalid NPC Handle1",      \
+        handler " " noFunction,              \
+        handler " Invalid NPC Handle2",      \
+        handler " Invalid NPC Handle3",      \
+        handler " NPC Click Range Over",     \
+    }
 
 // Fills key only when it returns kNPCOk; after a failure the caller's key is not to be used. The
 // key comes from the NPC's own data, so neither the client nor the ack packets need to carry it.
@@ -227,8 +266,9 @@
 // The NPC check of a handler; false after logging the failed check's line.
 bool NPCPasses(OrvelPlayer& player, uint16_t handle, Name5* key, const char* const (&lines)[kNPCOk]) {
     // The failed check's value is the index of its line: kTooFar is 4 and picks the fifth string.
-    // kNPCOk must stay last in the enum, since it is also the size of the tables; a new check
-    // needs a new line at the same place in each table.
+    // kNPCOk must stay last in the enum, since it is also the size of the tables. A new check
+    // needs a new line at the same place in NPC_CHECK_LINES; until it has one, the tables are too
+    // short for this parameter and the calls do not compile.
     NPCCheck check = CheckNPC(player, handle, key);
     if (check == kNPCOk)
         return true;
@@ -308,7 +348,7 @@
 // 41/10 at the dungeon's zone: does the group hold a copy of the dungeon?
 void WorldWorldManagerPackets::wms_NC_INSTANCE_DUNGEON_LEVEL_SELECT_CHECK_ECHO_REQ(WorldManagerSession&,
                                                                                    NETCOMMAND* packet, int n) {
-    constexpr const char* kName = "WorldManagerSession::wms_NC_INSTANCE_DUNGEON_LEVEL_SELECT_CHECK_ECHO_REQ";
+    constexpr const char* kName = HANDLER_CHECK_ECHO_REQ;
     FUNCTION_TRACE(kName);
     const CheckEchoLayout* in = PacketLayout<CheckEchoLayout>(kName, packet, n);
     if (in == nullptr)
@@ -316,14 +356,11 @@
     Name5 key = in->key;
     const uint8_t* row = ZoneFields().fc_FindInstanceDungeon(key);
     if (row == nullptr)
-        return SelectFail("WorldManagerSession::wms_NC_INSTANCE_DUNGEON_LEVEL_SELECT_CHECK_ECHO_REQ InstanceDungeonInfo Data NULL",
-                    key);
+        return SelectFail(HANDLER_CHECK_ECHO_REQ " InstanceDungeonInfo Data NULL", key);
     // g_ClusterManager knows the copies of this zone, so a dungeon hosted elsewhere must not be
     // searched for here.
     if (!HostedHere(row))
-        return SelectFail("WorldManagerSession::wms_NC_INSTANCE_DUNGEON_LEVEL_SELECT_CHECK_ECHO_REQ InstanceDungeonInfo "
-                    "Invalid Zone Number",
-                    key);
+        return SelectFail(HANDLER_CHECK_ECHO_REQ " InstanceDungeonInfo Invalid Zone Number", key);
     // Overwritten by the search with the level of the copy it finds.
     int32_t level = int32_t(kNoLevel);
     bool held = g_ClusterManager.cm_FindExistByRegnum(RowMap(row), in->group, in->kind, &level) != nullptr;
@@ -342,15 +379,8 @@
 // 41/9 at the player's zone: the levels the player may choose.
 void WorldWorldManagerPackets::wms_NC_INSTANCE_DUNGEON_LEVEL_SELECT_CHECK_ACK(WorldManagerSession&, NETCOMMAND* packet,
                                                                              int n) {
-    constexpr const char* kName = "WorldManagerSession::wms_NC_INSTANCE_DUNGEON_LEVEL_SELECT_CHECK_ACK";
-    // In the order of NPCCheck, which indexes this table.
-    static const char* const kNPCLines[kNPCOk] = {
-        "wms_NC_INSTANCE_DUNGEON_LEVEL_SELECT_CHECK_ACK Invalid NPC Handle1",
-        "wms_NC_INSTANCE_DUNGEON_LEVEL_SELECT_CHECK_ACK NPC Function NULL",
-        "wms_NC_INSTANCE_DUNGEON_LEVEL_SELECT_CHECK_ACK Invalid NPC Handle2",
-        "wms_NC_INSTANCE_DUNGEON_LEVEL_SELECT_CHECK_ACK Invalid NPC Handle3",
-        "wms_NC_INSTANCE_DUNGEON_LEVEL_SELECT_CHECK_ACK NPC Click Range Over",
-    };
+    constexpr const char* kName = "WorldManagerSession::" HANDLER_CHECK_ACK;
+    static const char* const kNPCLines[] = NPC_CHECK_LINES(HANDLER_CHECK_ACK, "NPC Function NULL");
     FUNCTION_TRACE(kName);
     const CheckAckLayout* in = PacketLayout<CheckAckLayout>(kName, packet, n);
     if (in == nullptr)
@@ -398,13 +428,13 @@
             }
         }
     } else {
-        return SelectFail("wms_NC_INSTANCE_DUNGEON_LEVEL_SELECT_CHECK_ACK Invalid Error Type");
+        return SelectFail(HANDLER_CHECK_ACK " Invalid Error Type");
     }
     // Reached when neither branch found a row; the player gets a notice instead of an empty menu,
     // and the log gets a line.
     if (count == 0) {
         EtcNotice(*player, "RecallDisableField");
-        return SelectFail("wms_NC_INSTANCE_DUNGEON_LEVEL_SELECT_CHECK_ACK Indun Level Data Null");
+        return SelectFail(HANDLER_CHECK_ACK " Indun Level Data Null");
     }
     SendLevelMenu(*player, npc, menuMap, levels, count);
 }
@@ -412,14 +442,8 @@
 // 41/13 from the client: the level chosen, passed to the world manager.
 void WorldClientPackets::sp_NC_INSTANCE_DUNGEON_LEVEL_SELECT_MENU_ACK(OrvelPlayer& player, NETCOMMAND* packet, int n,
                                                                      uint16_t) {
-    constexpr const char* kName = "OrvelObjectClass::OrvelPlayer::sp_NC_INSTANCE_DUNGEON_LEVEL_SELECT_MENU_ACK";
-    static const char* const kNPCLines[kNPCOk] = {
-        "OrvelObjectClass::OrvelPlayer::sp_NC_INSTANCE_DUNGEON_LEVEL_SELECT_MENU_ACK Invalid NPC Handle1",
-        "OrvelObjectClass::OrvelPlayer::sp_NC_INSTANCE_DUNGEON_LEVEL_SELECT_MENU_ACK NPC Func NULL",
-        "OrvelObjectClass::OrvelPlayer::sp_NC_INSTANCE_DUNGEON_LEVEL_SELECT_MENU_ACK Invalid NPC Handle2",
-        "OrvelObjectClass::OrvelPlayer::sp_NC_INSTANCE_DUNGEON_LEVEL_SELECT_MENU_ACK Invalid NPC Handle3",
-        "OrvelObjectClass::OrvelPlayer::sp_NC_INSTANCE_DUNGEON_LEVEL_SELECT_MENU_ACK NPC Click Range Over",
-    };
+    constexpr const char* kName = HANDLER_MENU_ACK;
+    static const char* const kNPCLines[] = NPC_CHECK_LINES(HANDLER_MENU_ACK, "NPC Func NULL");
     FUNCTION_TRACE(kName);
     const MenuAckLayout* in = PacketLayout<MenuAckLayout>(kName, packet, n);
     if (in == nullptr)
@@ -444,10 +468,10 @@
     // The number comes from the client. DungeonRow would refuse it too, but testing here gives a
     // bad level its own log line, apart from a missing row.
     if (level >= kLevels)
-        return SelectFail("OrvelObjectClass::OrvelPlayer::sp_NC_INSTANCE_DUNGEON_LEVEL_SELECT_MENU_ACK Invalid Level Type");
+        return SelectFail(HANDLER_MENU_ACK " Invalid Level Type");
     const uint8_t* row = DungeonRow(key, level);
     if (row == nullptr)
-        return SelectFail("OrvelObjectClass::OrvelPlayer::sp_NC_INSTANCE_DUNGEON_LEVEL_SELECT_MENU_ACK Indun Info NULL");
+        return SelectFail(HANDLER_MENU_ACK " Indun Info NULL");
     // Filled by the link check with the group that is to hold the copy; both values travel with
     // the request and are what the dungeon's zone searches by.
     int32_t group = -1, kind = -1;
@@ -485,7 +509,7 @@
 // 41/16 at the dungeon's zone: the group's copy at the chosen level.
 void WorldWorldManagerPackets::wms_NC_INSTANCE_DUNGEON_LEVEL_SELECT_JOIN_ECHO_REQ(WorldManagerSession&,
                                                                                   NETCOMMAND* packet, int n) {
-    constexpr const char* kName = "WorldManagerSession::wms_NC_INSTANCE_DUNGEON_LEVEL_SELECT_JOIN_ECHO_REQ";
+    constexpr const char* kName = HANDLER_JOIN_ECHO_REQ;
     FUNCTION_TRACE(kName);
     const JoinEchoLayout* in = PacketLayout<JoinEchoLayout>(kName, packet, n);
     if (in == nullptr)
@@ -497,14 +521,11 @@
     const uint8_t* keyRow = ZoneFields().fc_FindInstanceDungeon(key);
     const uint8_t* levelRow = DungeonRow(key, level);
     if (keyRow == nullptr || levelRow == nullptr)
-        return SelectFail("WorldManagerSession::wms_NC_INSTANCE_DUNGEON_LEVEL_SELECT_JOIN_ECHO_REQ InstanceDungeonInfo Data NULL",
-                    key);
+        return SelectFail(HANDLER_JOIN_ECHO_REQ " InstanceDungeonInfo Data NULL", key);
     // Both rows must belong to this zone, since one directs the search and the other prepares and
     // limits the copy found.
     if (!HostedHere(keyRow) || !HostedHere(levelRow))
-        return SelectFail("WorldManagerSession::wms_NC_INSTANCE_DUNGEON_LEVEL_SELECT_JOIN_ECHO_REQ InstanceDungeonInfo "
-                    "Invalid Zone Number",
-                    key);
+        return SelectFail(HANDLER_JOIN_ECHO_REQ " InstanceDungeonInfo Invalid Zone Number", key);
     // Starts as the level asked for; JoinCopy changes it only when the group holds another one.
     uint32_t answerLevel = level;
     Name3 name;
@@ -523,14 +544,8 @@
 // 41/15 at the player's zone: into the copy, or why not.
 void WorldWorldManagerPackets::wms_NC_INSTANCE_DUNGEON_LEVEL_SELECT_JOIN_ACK(WorldManagerSession&, NETCOMMAND* packet,
                                                                             int n) {
-    constexpr const char* kName = "WorldManagerSession::wms_NC_INSTANCE_DUNGEON_LEVEL_SELECT_JOIN_ACK";
-    static const char* const kNPCLines[kNPCOk] = {
-        "WorldManagerSession::wms_NC_INSTANCE_DUNGEON_LEVEL_SELECT_JOIN_ACK Invalid NPC Handle1",
-        "WorldManagerSession::wms_NC_INSTANCE_DUNGEON_LEVEL_SELECT_JOIN_ACK NPC Function NULL",
-        "WorldManagerSession::wms_NC_INSTANCE_DUNGEON_LEVEL_SELECT_JOIN_ACK Invalid NPC Handle2",
-        "WorldManagerSession::wms_NC_INSTANCE_DUNGEON_LEVEL_SELECT_JOIN_ACK Invalid NPC Handle3",
-        "WorldManagerSession::wms_NC_INSTANCE_DUNGEON_LEVEL_SELECT_JOIN_ACK NPC Click Range Over",
-    };
+    constexpr const char* kName = HANDLER_JOIN_ACK;
+    static const char* const kNPCLines[] = NPC_CHECK_LINES(HANDLER_JOIN_ACK, "NPC Function NULL");
     FUNCTION_TRACE(kName);
     const JoinAckLayout* in = PacketLayout<JoinAckLayout>(kName, packet, n);
     if (in == nullptr)
@@ -552,7 +567,7 @@
     switch (in->answer) {
     case kFound:
         if (DungeonRow(key, level) == nullptr)
-            return SelectFail("WorldManagerSession::wms_NC_INSTANCE_DUNGEON_LEVEL_SELECT_JOIN_ACK Indun Info NULL");
+            return SelectFail(HANDLER_JOIN_ACK " Indun Info NULL");
         // The map here is the name of the copy that was found or taken, so the player lands in the
         // group's copy; the key only says which dungeon it is.
         MapClusterManager::LinkToDungeon(player, key, map);
@@ -565,7 +580,7 @@
     case kOtherLevel: SendLevelMenu(*player, npc, &map, &level, 1); break;
     // An answer outside the enum is logged and the player stays where they are.
     default:
-        SelectFail("WorldManagerSession::wms_NC_INSTANCE_DUNGEON_LEVEL_SELECT_JOIN_ACK Invalid Indun Find Error Code");
+        SelectFail(HANDLER_JOIN_ACK " Invalid Indun Find Error Code");
         break;
     }
 }
